The window tests check that painted pixels reach the drawing surface, but not that pixels which were hidden come back. Add coverage for two cases: the persistent painting under the screen-only layer once that layer is cleared, and painting cut off by a smaller window once the window grows again. The program paints nothing new at those pixels, so a missed refresh there would go unnoticed today.

The canvas promises two things that matter to what the user sees. The screen-only layer lies above the persistent image, so clearing it must uncover what is beneath. Its `resize` also keeps pixels that a smaller window hides, so they return when the window grows. In both cases the visible pixels change although nobody paints them again. The display takes over only the areas that the canvas notes as changed, so a missing note would leave stale pixels on the surface even while `Canvas` itself holds the right colours.

Checking `Canvas` alone would not catch that, because `point` reads the buffers and not the window. I therefore want both cases in this fixture, where `shownArt` reads back what the surface shows. Each case gets a test of its own, since the causes differ: one is a change of layer, the other a change of size. A failure then says which path is broken. I use `pumpFor` with 40 milliseconds to let a frame through, as a neighbouring check on painted art probably does too, so no new helper is needed.

For the layer, I paint `picture` at (10, 20) and put a 2 by 2 block of magenta over its top-left corner in the screen-only layer. The first check expects `mmgg` and `mm.g` in the top two rows, with the lower rows untouched. That check is needed: if the magenta never reached the surface, the final comparison would pass without proving anything. After `clearScreenLayer` and another pump, the surface must equal `picture`. The pixel at (10, 20) goes from `m` back to `r`, while the one at (12, 20) is `g` both times.

For the size, I paint `picture` at (700, 500), which fits the 800 by 600 canvas that the fixture starts with. Shrinking the window to 500 by 400 puts that corner outside the canvas, and `canvas.point(700, 500)` must then give -1, which is what reads outside the surface return. This confirms that the picture really was cut off. Growing the window to 900 by 700 leaves ample room for the picture's last pixel at (703, 503), even if a menu bar takes some of the height. The canvas limit is at least a 4K screen, so it does not interfere at this size.

After growing, `settleSize` only waits for the canvas to match the surface, which does not guarantee that a frame with the regained area is shown. The test therefore pumps once more before reading the pixels. I keep to persistent painting here, because that is the content a user would miss most, and mixing in the screen-only layer would blur what a failure means. The program already documents both behaviours, so I expect the two tests to pass without any change elsewhere.

@@ -68,6 +68,20 @@
                                      }));
 }
 
+// Clearing the screen layer uncovers the persistent image, though nothing was painted there since.
+TEST_F(WindowCanvas, ClearingTheScreenLayerShowsWhatItCovered) {
+    canvas.setBackColour(0xFFFFFF);
+    paintArt(canvas, 10, 20, picture);
+    canvas.setScreenOnly(true);
+    paintArt(canvas, 10, 20, {"mm", "mm"});
+    pumpFor(std::chrono::milliseconds(40));
+    // The layer must have been on the surface first, or its absence later would prove nothing.
+    EXPECT_EQ(shownArt(10, 20, 4, 4), (Art{"mmgg", "mm.g", "b..y", "bb#y"}));
+    canvas.clearScreenLayer();
+    pumpFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(shownArt(10, 20, 4, 4), picture);
+}
+
 // A frame converts only what changed, band by band: what changed elsewhere since, in
 // either layer, shows, and what was shown before stays.
 TEST_F(WindowCanvas, LaterFramesShowEachChangeAndKeepTheRest) {
@@ -122,6 +136,21 @@
     EXPECT_GT(canvas.height(), 0);
 }
 
+// Painting that a smaller window cut off is on the surface again once the window has grown.
+TEST_F(WindowCanvas, GrowingAgainShowsWhatASmallerWindowHid) {
+    canvas.setBackColour(0xFFFFFF);
+    paintArt(canvas, 700, 500, picture);
+    platform.window().resize(500, 400);
+    settleSize();
+    EXPECT_EQ(canvas.point(700, 500), -1);  // outside the canvas now
+
+    platform.window().resize(900, 700);
+    settleSize();
+    // The canvas has its size back; a frame still has to bring the regained area to the surface.
+    pumpFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(shownArt(700, 500, 4, 4), picture);
+}
+
 // A window made larger than all screens together keeps a canvas the screens can show.
 TEST_F(WindowCanvas, NeverGrowsPastTheScreens) {
     // The surface may grow past the screens' limit, but the canvas stays clamped at exactly that
